The keystroke benchmarks type only in the middle of the long entry, in the ruled editor and in the plain text edit baseline alike. A diary is mostly written at its end, and a letter typed at the very start has the whole text after it, so a slowdown in either place goes unmeasured. Please have both editors also measured while typing at the start and at the end of the entry, each reported as its own benchmark. The two present benchmarks must keep their names and go on typing in the middle, so that earlier figures stay comparable.

typeInTheMiddle sets the cursor to position 10000 before the measurement begins, and both benchmarks, BM_EditorKeystroke and BM_PlainTextEditKeystroke, call it. The position is a literal inside the helper, so neither benchmark can ask for another one. Whatever the two medians say, they describe a caret with about as much text before it as after it.

That is a fair single sample, but not the most typical one. Somebody who writes a diary usually appends, so the caret stands in the last paragraph, and each new line at the bottom can make the page grow and scroll. MacRuledTextView manages its own scroll range and animates its scrolling to the caret, so its cost at the end may well differ from its cost in the middle. The start is the opposite extreme, because a line that wraps there moves everything below it. I have not measured either case. The point is that the present benchmarks would not show a difference if there were one.

The place therefore becomes a parameter of the typing helper. A small enum, TypingPlace, with start, middle and end says what is meant better than a bare integer would, and the helper gets the neutral name typeLetters because it no longer always types in the middle. The middle stays the literal 10000 rather than something computed from the document, since the existing benchmarks should keep typing at exactly the position they use now.

For the other two places I use movePosition with QTextCursor::Start and QTextCursor::End instead of numbers. The end is where this matters. A hard-coded length would silently depend on how many characters longEntry() gives and on how each editor stores line breaks, whereas End is right for whatever the document holds. It also removes any dependence on where the caret happens to be beforehand. MacRuledTextView puts the caret at the end when its first text is applied, while a plain QTextEdit leaves it at the start after setPlainText, so the two editors do not begin alike.

An example makes the difference concrete. The helper's comment calls position 10000 the middle, so the entry is about 20,000 characters long; suppose it is exactly that. Today both benchmarks start at 10000, and after the 400 iterations, with one letter each, the caret is at 10400. With the new parameter, middle gives the same 10000 and 10400, start begins at 0 and finishes at 400, and end begins at 20000 and finishes at 20400. In each case setTextCursor and ensureCursorVisible still follow, so the chosen place is scrolled into view before typing starts.

Google Benchmark offers two other ways to register variants, and I considered both. Arg would put a number into the reported name, so the middle case would no longer be called what it is called now, and a reader would have to know which number means which place. BENCHMARK_CAPTURE gives readable suffixes, but it passes extra arguments to the function, so BM_EditorKeystroke could not keep its single State parameter without an overload or a rename. Short wrapper functions avoid both problems. BM_EditorKeystroke and BM_PlainTextEditKeystroke remain registered under the same names, with the same unit and the same 400 iterations, and the variants add AtStart or AtEnd to those names.

The setup of each editor moves into a function that takes the place: typeInRuledEditor and typeInPlainTextEdit. The size, the font, the text and, for the ruled editor, the wait for spell checking are then identical across the three places, and only the caret differs. Each benchmark builds a fresh editor, so letters typed at the start never end up in the text that the end case measures. The comment about the baseline still describes the function below it. Giving the plain text edit the same three places matters as much as extending the ruled editor, because a figure for the end means little without a baseline taken at the end.

There are two visible consequences. A full run now contains six benchmarks instead of two, so it takes longer. The benchmark filter is also a regular expression that matches anywhere in a name, so filtering on BM_EditorKeystroke now selects the start and end variants as well. Anyone who wants only the middle can filter on the name followed by a slash, because the fixed iteration count is appended after one.

These are measurements rather than assertions, so there is no pass or fail threshold to add. What is worth checking is that listing the benchmarks shows six names with the two existing ones unchanged, and that each of the six reports its own median_ms. The end case of the ruled editor deserves a look on its first run, since a scroll animation begun by one letter probably overlaps the next ones. That overlap is part of what a person typing there gets, so I leave the animation on.

@@ -28,11 +28,24 @@
     QCoreApplication::processEvents();
 }
 
-// Types one letter in the middle of the entry, then lets the editor repaint what changed; the
-// counter median_ms is the median of the single keystrokes.
-void typeInTheMiddle(benchmark::State &state, QTextEdit &editor) {
+// Where in the entry the letters are typed.
+enum class TypingPlace { start, middle, end };
+
+// Types one letter at the given place in the entry, then lets the editor repaint what changed;
+// the counter median_ms is the median of the single keystrokes.
+void typeLetters(benchmark::State &state, QTextEdit &editor, TypingPlace place) {
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(10000);
+    switch (place) {
+    case TypingPlace::start:
+        cursor.movePosition(QTextCursor::Start);
+        break;
+    case TypingPlace::middle:
+        cursor.setPosition(10000);
+        break;
+    case TypingPlace::end:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
     QCoreApplication::processEvents();
@@ -52,7 +65,7 @@
         state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
 }
 
-void BM_EditorKeystroke(benchmark::State &state) {
+void typeInRuledEditor(benchmark::State &state, TypingPlace place) {
     MacRuledTextView editor;
     editor.resize(696, 840);
     editor.setFontAndLineHeight(resolveDiaryFont(QStringLiteral("Georgia"), 16), 40);
@@ -61,13 +74,27 @@
     settle(editor);
     if (!QTest::qWaitFor([&] { return !editor.isSpellCheckPending(); }, 30000))
         qFatal("Spell checking never finished");
-    typeInTheMiddle(state, editor);
+    typeLetters(state, editor, place);
+}
+
+void BM_EditorKeystroke(benchmark::State &state) {
+    typeInRuledEditor(state, TypingPlace::middle);
 }
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_EditorKeystrokeAtStart(benchmark::State &state) {
+    typeInRuledEditor(state, TypingPlace::start);
+}
+BENCHMARK(BM_EditorKeystrokeAtStart)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_EditorKeystrokeAtEnd(benchmark::State &state) {
+    typeInRuledEditor(state, TypingPlace::end);
+}
+BENCHMARK(BM_EditorKeystrokeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 // The baseline: a plain QTextEdit holding the same text at the same size, in the same font with
 // glyphs as large as the ruled editor's (which lays out at 72 dpi, one point to a pixel).
-void BM_PlainTextEditKeystroke(benchmark::State &state) {
+void typeInPlainTextEdit(benchmark::State &state, TypingPlace place) {
     QTextEdit editor;
     editor.resize(696, 840);
     QFont font = resolveDiaryFont(QStringLiteral("Georgia"), 16);
@@ -75,8 +102,22 @@
     editor.setFont(font);
     editor.setPlainText(longEntry());
     settle(editor);
-    typeInTheMiddle(state, editor);
+    typeLetters(state, editor, place);
+}
+
+void BM_PlainTextEditKeystroke(benchmark::State &state) {
+    typeInPlainTextEdit(state, TypingPlace::middle);
 }
 BENCHMARK(BM_PlainTextEditKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_PlainTextEditKeystrokeAtStart(benchmark::State &state) {
+    typeInPlainTextEdit(state, TypingPlace::start);
+}
+BENCHMARK(BM_PlainTextEditKeystrokeAtStart)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_PlainTextEditKeystrokeAtEnd(benchmark::State &state) {
+    typeInPlainTextEdit(state, TypingPlace::end);
+}
+BENCHMARK(BM_PlainTextEditKeystrokeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 } // namespace
